The geologic unit list keeps one file-wide read range that Open, Search, the page moves and the return from RT47 each fill in before the list is read. Nothing but a comment ensures that each event sets all five fields, so a forgotten field would silently carry over the value of an earlier event. Please make every read take a range that belongs to its own event, so that no range state outlives the event that built it. The ranges, sort choices, page numbers, button states and order of steps must stay exactly as they are.

The list reads its rows through Read, which takes its bounds from a variable called range that lives at file scope. Read has no parameter for it, so the signature names the handles, the run context, the unit id and the export view, but not the input that decides which rows come back. To know what a given Read fetches, I have to look backwards through the caller for the last writes to range, and through whatever the caller calls.

The comment above the variable states the rule that keeps this safe: each path sets all five fields, sort text included, before Read passes the range to LIST_GEOLOGIC_UNIT. I find that rule kept in each path I touch, as far as the lines themselves show it. For Up and Down, the two low and two high fields are handed to Stack::UpRange and Stack::DownRange as pointers, and those functions probably write all four. So I am not fixing a wrong result that happens today.

What I am fixing is that the rule is only a comment. Suppose a user searches with a blank code and the name "Gran". The shared range then holds LOW_NAME "Gran" and SORT_TEXT "NAME" until something overwrites them. If a later path forgot LOW_NAME, its read would start at "Gran", although that event has nothing to do with the search. The compiler could not notice, and the fault would depend on the order of the user's clicks, which makes it unpleasant to find.

The remedy is to give the range the lifetime of the event. DefaultRange returns a ListRange instead of writing to a global, Read and FirstPage take a const ListRange&, and the file-scope variable disappears. After that, a Read without a range does not compile. ListGeologicUnit already takes its range as a const ListRange&, so the callee needs nothing new and Read simply passes its own parameter on.

Inside DefaultRange the local is value-initialised, and so are the ones in Up and Down. A field that some future path misses then holds zero bytes, which the text services treat as blank, and not the remains of an earlier event. A missed field would still be a mistake, but it would be the same mistake on every run and a test of that single event could catch it.

I considered a smaller step, which is to keep the global and clear it at the start of each event. That would remove the stale values, but the dependency would stay hidden and the clearing would be one more convention to remember. I also considered a static local inside Read with setter functions, which only moves the same state elsewhere. Passing a value is the simplest form, and the struct is just five short character arrays, so returning it costs little.

Two paths deserve a builder of their own beside DefaultRange. Search starts from the default range, replaces the low code and low name, and picks the sort, so that logic becomes SearchRange, which takes the export as a const reference. The return from RT47 rereads the page on show from its first key, so that becomes PageRange. Each of them describes one range completely, and neither can change the export view, because both receive it as const.

Up and Down are different, because Stack::UpRange and Stack::DownRange already are the builders for those moves. Wrapping them in functions of my own would only repeat their argument lists. There I declare the range as a local in the event's lambda, leave the existing calls as they stand, and hand the local to Read. The sort text still comes from e->SORT_TEXT, where Read stores it for later events, so these moves never needed the global to remember the sort.

The return needs the most care, since it has two branches and a check in the middle. After "ADD" it resets the page to 1 and clears both AT flags; otherwise it fits the page number, stores it, and runs CheckSubscript against kStackRows before it indexes the stack. I start with the default range, which is exactly what the add branch wants, and assign PageRange in the other branch after CheckSubscript. The order matters, because PageRange indexes the stack by page and relies on the check having passed.

PageRange can build on DefaultRange, because the high code, the high name and the blank low name of a reread are the same values that the default range holds. Take a return to page 2 whose first code is "Q1", under the sort "CODE". The present lines give LOW_CODE "Q1", a blank LOW_NAME and both high ends at the sentinels. PageRange gives the same: it replaces the sort and the low code, and leaves the low name blank as DefaultRange set it.

Under the sort "NAME", with "Granite" as the first name of page 2, the present else branch moves "Granite" into LOW_NAME, and LOW_CODE still receives the page's first code. In PageRange the test is turned round, so the name is moved when the sort does not equal "CODE". Any other sort text, even an unexpected one, therefore still lands in the name case, as it does today.

For Search, a blank code with the name "Gran" gives a blank LOW_CODE, LOW_NAME "Gran" and SORT_TEXT "NAME" before and after. The code "X" with any name gives "CODE", and so do two blank fields, in which case LOW_CODE is blank and not the default low code. The search fields must also be read before FirstPage calls BeginOpen, which receives the export view. Because SearchRange(*e) is evaluated as an argument of the call, it finishes before the body of FirstPage starts, so that order holds.

Up and Down must keep building the range before the page subscript moves. From page 3, Up passes 3 to Stack::UpRange and then stores 2; Down from page 3 passes 3 and then stores 4. Those statements keep their places, as do SetCommand and the enabling of NEXT in Up. An abort in the middle of building a range also becomes simpler to reason about: the half-filled local is gone with the event, whereas today a half-filled global would remain until the next one.

No caller outside has to change, because the List functions keep their signatures and the range was never reachable from elsewhere. A test should pin the range that reaches the list read for Open, for the three Search cases above, for a return after "ADD", and for a return to a later page under each sort. The most useful addition is a sequence: a name search followed by Open, expecting a blank low name and the sort "CODE". It should pass with the present lines as well, and it guards the property that this work is about.

@@ -41,9 +41,6 @@
 // exactly one unit below.
 UnitStorage body_unit, open_unit, search_unit, click_unit, double_click_unit, up_unit, down_unit,
     add_unit, change_unit, delete_unit, close_unit, confirm_unit, dismiss_unit;
-// The read range shared by every event: each path sets all five fields, sort text included, before
-// Read passes it to LIST_GEOLOGIC_UNIT.
-ListRange range;
 
 // Binds the stack-list pattern to this export: select characters, row count, selected row, page
 // subscript, the two enabled flags and the two AT flags; the four null slots stay unset for this
@@ -111,17 +108,48 @@
 
 // The first page's range by code: code "A" to twelve "z", names blank to
 // eighty "z".
-void DefaultRange() {
+ListRange DefaultRange() {
+  ListRange range{};
   TextMove(range.LOW_CODE, kLowCode, kCode);
   TextMove(range.HIGH_CODE, kHighCode, kCode);
   TextMove(range.LOW_NAME, "", kName);
   TextMove(range.HIGH_NAME, kHighName, kName);
   // The first page always sorts by code.
   TextMove(range.SORT_TEXT, "CODE", sizeof range.SORT_TEXT);
+  return range;
+}
+
+// The range of a search: only the low ends come from the Search group; the high ends keep the
+// sentinels that DefaultRange set.
+ListRange SearchRange(const ListExport& e) {
+  ListRange range = DefaultRange();
+  const char* code = e.EXPORT_SEARCH.TSMGEOUN_CD.value;
+  const char* name = e.EXPORT_SEARCH.NAME.value;
+  TextMove(range.LOW_CODE, code, kCode);
+  TextMove(range.LOW_NAME, name, kName);
+  // Code blank and name "Gran" gives NAME; code "X" with any name gives CODE; both blank gives
+  // CODE.
+  const bool by_code = TextIsBlank(name) || !TextIsBlank(code);
+  TextMove(range.SORT_TEXT, by_code ? "CODE" : "NAME", sizeof range.SORT_TEXT);
+  return range;
+}
+
+// The range that rereads `page`, already checked against kStackRows, from its first code under the
+// sort of the last read; the high ends stay at the sentinels, so the read runs on from there.
+ListRange PageRange(const ListExport& e, int page) {
+  const auto& stack = e.list.GRP_EXPORT_STACK;
+  ListRange range = DefaultRange();
+  TextMove(range.SORT_TEXT, e.SORT_TEXT.value, sizeof range.SORT_TEXT);
+  TextMove(range.LOW_CODE, stack.FIRST_ROW_USGS_CODE.value[page], kCode);
+  // Under the code sort the low name stays blank; under the name sort it is the page's first name.
+  if (TextCompare(range.SORT_TEXT, "CODE") != 0)
+    TextMove(range.LOW_NAME, stack.FIRST_ROW_NAME.value[page], kName);
+  return range;
 }
 
 // LIST_GEOLOGIC_UNIT with `range`, under the running unit `own`.
-void Read(HandleA a, HandleB b, RunContext* rc, const UnitId& own, ListExport* e) {
+void Read(HandleA a, HandleB b, RunContext* rc, const UnitId& own, const ListRange& range,
+          ListExport* e) {
   // The sort is copied into the export so that Up, Down and the return can rebuild the range from
   // e->SORT_TEXT on a later event.
   TextMove(e->SORT_TEXT.value, range.SORT_TEXT, sizeof e->SORT_TEXT.value);
@@ -135,11 +163,11 @@
 
 // Open and Search: page 1 of `range`, Next by the last-page flag, Prev off.
 void FirstPage(HandleA a, HandleB b, RunContext* rc, const UnitId& own, void* import_view,
-               ListExport* e) {
+               const ListRange& range, ListExport* e) {
   const patterns::StackListView view = ViewOf(e);
   // BeginOpen must run before the read so the pattern prepares the views the read then fills.
   patterns::internal::BeginOpen(List::kList, rc, import_view, view);
-  Read(a, b, rc, own, e);
+  Read(a, b, rc, own, range, e);
   auto& l = e->list;
   Enable(a, b, "NEXT", l.EXPORT_NEXT_ENABLED.FLAG.value,
          Blank(l.EXPORT_ALREADY_AT_BOTTOM.FLAG.value));
@@ -152,8 +180,8 @@
   auto& l = e->list;
   // After an add, page 1 of the default range is read with both AT flags cleared, so the new row
   // is found from the start of the list.
+  ListRange range = DefaultRange();
   if (TextCompare(e->KEPT.COMMAND.value, "ADD") == 0) {
-    DefaultRange();
     patterns::PutNumber(l.EXPORT_STACK.SUBSCRIPT.value, 1);
     SetFlag(l.EXPORT_ALREADY_AT_TOP.FLAG.value, false);
     SetFlag(l.EXPORT_ALREADY_AT_BOTTOM.FLAG.value, false);
@@ -164,22 +192,10 @@
         NumberFit(patterns::GetNumber(l.EXPORT_STACK.SUBSCRIPT.value), 0, 0, 3));
     patterns::PutNumber(l.EXPORT_STACK.SUBSCRIPT.value, page);
     CheckSubscript(rc, page, kStackRows);
-    const auto& stack = l.GRP_EXPORT_STACK;
-    TextMove(range.SORT_TEXT, e->SORT_TEXT.value, sizeof range.SORT_TEXT);
-    // The page is reread from its first code; the high ends stay at the sentinels, so the read
-    // runs on from there.
-    TextMove(range.LOW_CODE, stack.FIRST_ROW_USGS_CODE.value[page], kCode);
-    TextMove(range.HIGH_CODE, kHighCode, kCode);
-    // Under the code sort the low name is blank; under the name sort it is the page's first name.
-    if (TextCompare(range.SORT_TEXT, "CODE") == 0) {
-      TextMove(range.LOW_NAME, "", kName);
-    } else {
-      TextMove(range.LOW_NAME, stack.FIRST_ROW_NAME.value[page], kName);
-    }
-    TextMove(range.HIGH_NAME, kHighName, kName);
+    range = PageRange(*e, page);
   }
   SetCommand(rc, "LIST");
-  Read(a, b, rc, kBodyId, e);
+  Read(a, b, rc, kBodyId, range, e);
   // The row in hand, by code and ORG ID; none found marks row 0.
   const int count = l.GRP_EXPORT.count < kListRows ? l.GRP_EXPORT.count : kListRows;
   int s = 0;
@@ -223,9 +239,8 @@
 
 void List::Open(HandleA a, HandleB b, RunContext* rc, void* import_view, void* export_view) {
   Action(&open_unit, kOpenId, a, b, rc, import_view, export_view, [&](ListExport* e) {
-    // The default range is set first so that FirstPage reads page 1 by code.
-    DefaultRange();
-    FirstPage(a, b, rc, kOpenId, import_view, e);
+    // The default range makes FirstPage read page 1 by code.
+    FirstPage(a, b, rc, kOpenId, import_view, DefaultRange(), e);
   });
 }
 
@@ -233,18 +248,7 @@
 // name is given with no code.
 void List::Search(HandleA a, HandleB b, RunContext* rc, void* import_view, void* export_view) {
   Action(&search_unit, kSearchId, a, b, rc, import_view, export_view, [&](ListExport* e) {
-    DefaultRange();
-    const char* code = e->EXPORT_SEARCH.TSMGEOUN_CD.value;
-    const char* name = e->EXPORT_SEARCH.NAME.value;
-    // Only the low ends come from the Search group; the high ends keep the sentinels that
-    // DefaultRange set.
-    TextMove(range.LOW_CODE, code, kCode);
-    TextMove(range.LOW_NAME, name, kName);
-    // Code blank and name "Gran" gives NAME; code "X" with any name gives CODE; both blank gives
-    // CODE.
-    const bool by_code = TextIsBlank(name) || !TextIsBlank(code);
-    TextMove(range.SORT_TEXT, by_code ? "CODE" : "NAME", sizeof range.SORT_TEXT);
-    FirstPage(a, b, rc, kSearchId, import_view, e);
+    FirstPage(a, b, rc, kSearchId, import_view, SearchRange(*e), e);
   });
 }
 
@@ -253,6 +257,7 @@
     auto& l = e->list;
     // From page 3, page is 2: UpRange receives 3, the page on show, and the subscript becomes 2.
     const int page = PageOf(*e) - 1;
+    ListRange range{};
     TextMove(range.SORT_TEXT, e->SORT_TEXT.value, sizeof range.SORT_TEXT);
     Stack::UpRange(rc, l.GRP_EXPORT_STACK, page + 1,
                    {range.LOW_CODE, range.HIGH_CODE, kCode, range.LOW_NAME, range.HIGH_NAME,
@@ -262,7 +267,7 @@
     // NEXT is enabled without touching NEXT_ENABLED, since a page before the current one leaves
     // one after it.
     ControlEnable(a, b, "NEXT");
-    Read(a, b, rc, kUpId, e);
+    Read(a, b, rc, kUpId, range, e);
     Enable(a, b, "PREV", l.EXPORT_PREV_ENABLED.FLAG.value,
            Blank(l.EXPORT_ALREADY_AT_TOP.FLAG.value));
   });
@@ -272,6 +277,7 @@
   Action(&down_unit, kDownId, a, b, rc, import_view, export_view, [&](ListExport* e) {
     auto& l = e->list;
     const int page = PageOf(*e);
+    ListRange range{};
     TextMove(range.SORT_TEXT, e->SORT_TEXT.value, sizeof range.SORT_TEXT);
     // DownRange works from the page on show, with the sentinels as the high ends; the subscript
     // then moves to the next page.
@@ -281,7 +287,7 @@
                      kHighCode, kHighName);
     patterns::PutNumber(l.EXPORT_STACK.SUBSCRIPT.value, page + 1);
     SetCommand(rc, "NEXT");
-    Read(a, b, rc, kDownId, e);
+    Read(a, b, rc, kDownId, range, e);
     // PREV and its flag are set on only when the read returned between 1 and kListRows rows;
     // otherwise PREV stays as it was.
     if (l.GRP_EXPORT.count >= 1 && l.GRP_EXPORT.count <= kListRows)
